In the database outline code, two rules are each written out twice. Both `value` and `numeric` look up the sampled table and then the column in it. Both the presence statement and the reader of its answer work out for themselves how many tables are asked about, and that reader matches letters to tables purely by position. If either copy drifts, a letter could be credited to the wrong table, or the two lookups could disagree. Please state each rule once, and keep the statement text and every result exactly as they are today.

The outline holds sampled rows keyed by table name, and `value` and `numeric` both answer questions about one column of one sampled table. Each starts with `samples.find(table)`, gives up when the table has no sample, calls `column_index` on the sample, and then uses the index. The only real differences are what each reads at that index and what it returns when something is missing. The shared part is short, but it is the part that defines what counts as a known column.

The second repetition matters more. `presence_statement` computes `std::min(tables.size(), kMaxAskedTables)` to decide how many names go into the array. `read_presence` computes the same expression to check how many letters the answer should have, and then pairs `letters[i]` with `tables[i]`. The two functions are the two ends of one small protocol: the letter at position i is about the i-th name asked. Nothing in the code ties the ends together except that both spell the same expression and both index the full list from the front.

If someone later changes which tables are asked about, for instance by skipping some, the statement could change while the reader still pairs letters with the old list. The length check would catch a different count, but not a different selection of the same size. Then `missing` would receive the wrong names without any error. So I want a single function, `asked_tables`, that returns the tables themselves and not merely their number. Sharing only the count would remove the repeated `std::min`, but it would leave the pairing by position as an unstated assumption.

A `std::span<const std::string>` suits this well. The selection is a prefix of the vector, so a span describes it without copying up to `kMaxAskedTables` strings, and the type says that it is a view. Both callers receive `tables` by const reference and use the span only inside their own bodies, so the strings outlive it. The new code needs the `<span>` header. The project's own headers already use `std::span`, so this asks for no newer language version. `<algorithm>` stays because `std::min` is still used, now in one place.

For the lookup, I turn `column_index` into `sampled_column`, which takes the outline, the table and the column, and returns the sample together with the index. Returning only the index would not be enough, because both members also need the sample that the index refers to and would have to find it again. Returning a pointer to the `ResultColumn` would serve `numeric`, but `value` reads the parallel `row` vector and needs the position. A small `SampledColumn` struct carrying a reference and an index covers both. It lives in the unnamed namespace, so the public declarations are untouched.

The reference inside `SampledColumn` points into the `samples` map of the outline passed in, which is `*this` for both callers. It is valid for the length of either member function. `value` still returns a view of the string stored in the cell, not of any local copy: `cell` is a const reference to the element of `row`, and dereferencing it yields the stored string. The view therefore lives exactly as long as it does now.

The order of two checks changes in `value`. At present an empty `row` is rejected before the column is searched for; afterwards the column is found first and the empty row is rejected next. Both paths return `std::nullopt`, so the answer is the same, and the only cost is a short walk over the column names of a table without rows. The empty-row check must still come before the indexing, and it must stay in `value` alone. `numeric` deliberately ignores `row`, since the column types are known even when the table has no rows, so moving that check into the shared lookup would be wrong.

Take a sample of `book` with columns `name` and `price`, where `price` is numeric, and a row holding "Emma" and NULL. Today `value("book", "name")` finds index 0 and returns "Emma", `value("book", "price")` finds index 1 and returns nothing because the cell is empty, and `numeric("book", "price")` returns true. With the shared lookup, the indexes are again 0 and 1 and all three answers match. For a table with no sample, such as `goods`, the lookup returns nothing, so `value` gives `std::nullopt` and `numeric` gives false, as now.

For the presence side, take the tables `book`, `Book Club` and the empty name. The array is written as 'book', '"Book Club"' and '' both before and after, because quoting and separators are untouched. If the letters come back as "100", the length matches the three tables asked about, and `Book Club` and the empty name go into `missing`. With no tables at all, the span is empty and so is the array, and a NULL in the second cell reads as an empty string whose length 0 matches. A list longer than `kMaxAskedTables` is cut to its first entries on both sides, and the rest are never marked missing.

The existing tests already compare the exact text of `presence_statement`, including quoted and empty names, and they check `numeric` for a known and an unsampled table. Those should pass unchanged, which is the main evidence I want from a change like this. The cases most worth pinning in addition are a sample with columns but no row, where `value` returns nothing while `numeric` may still be true, and an answer with the wrong number of letters, which must leave both the name and `missing` untouched. The callers that start the outline or ask about a numeric column need no change.

@@ -1,6 +1,7 @@
 #include "frontend_shared/database_outline.h"
 
 #include <algorithm>
+#include <span>
 
 #include "sql/identifier.h"
 #include "sql/where_clause.h"
@@ -8,10 +9,27 @@
 namespace varnek {
 namespace {
 
-// The index of the column of `sample` named `column`, if it has one.
-std::optional<std::size_t> column_index(const TableSample& sample, std::string_view column) {
+// The tables of `tables` that presence_statement asks about, in the order of
+// the letters of its answer: the first kMaxAskedTables.
+std::span<const std::string> asked_tables(const std::vector<std::string>& tables) {
+  return std::span(tables).first(std::min(tables.size(), kMaxAskedTables));
+}
+
+// A column of a sampled table: the sample, and the column's index in it.
+struct SampledColumn {
+  const TableSample& sample;
+  std::size_t index;
+};
+
+// The column of `table` named `column`, if `outline` holds a sample of the
+// table that has one. The sample may be without a row.
+std::optional<SampledColumn> sampled_column(const DatabaseOutline& outline, std::string_view table,
+                                            std::string_view column) {
+  auto found = outline.samples.find(table);
+  if (found == outline.samples.end()) return std::nullopt;
+  const TableSample& sample = found->second;
   for (std::size_t i = 0; i < sample.columns.size(); ++i) {
-    if (sample.columns[i].name == column) return i;
+    if (sample.columns[i].name == column) return SampledColumn{sample, i};
   }
   return std::nullopt;
 }
@@ -23,10 +41,11 @@
   if (result.error || result.rows.size() != 1 || result.rows[0].size() != 2) return;
   const ResultRow& row = result.rows[0];
   std::string_view letters = row[1] ? std::string_view(*row[1]) : std::string_view();
-  if (letters.size() != std::min(tables.size(), kMaxAskedTables)) return;
+  std::span<const std::string> asked = asked_tables(tables);
+  if (letters.size() != asked.size()) return;
   if (row[0]) outline.name = *row[0];
-  for (std::size_t i = 0; i < letters.size(); ++i) {
-    if (letters[i] != '1') outline.missing.insert(tables[i]);
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    if (letters[i] != '1') outline.missing.insert(asked[i]);
   }
 }
 
@@ -34,18 +53,16 @@
 
 std::optional<std::string_view> DatabaseOutline::value(std::string_view table,
                                                        std::string_view column) const {
-  auto found = samples.find(table);
-  if (found == samples.end() || found->second.row.empty()) return std::nullopt;
-  std::optional<std::size_t> index = column_index(found->second, column);
-  if (!index || !found->second.row[*index]) return std::nullopt;
-  return *found->second.row[*index];
+  std::optional<SampledColumn> found = sampled_column(*this, table, column);
+  if (!found || found->sample.row.empty()) return std::nullopt;
+  const ResultCell& cell = found->sample.row[found->index];
+  if (!cell) return std::nullopt;
+  return *cell;
 }
 
 bool DatabaseOutline::numeric(std::string_view table, std::string_view column) const {
-  auto found = samples.find(table);
-  if (found == samples.end()) return false;
-  std::optional<std::size_t> index = column_index(found->second, column);
-  return index && found->second.columns[*index].numeric;
+  std::optional<SampledColumn> found = sampled_column(*this, table, column);
+  return found && found->sample.columns[found->index].numeric;
 }
 
 std::string presence_statement(const std::vector<std::string>& tables) {
@@ -56,12 +73,12 @@
       "SELECT current_database(), (SELECT string_agg(CASE WHEN n = '' THEN '0' "
       "WHEN to_regclass(n) IS NULL THEN '0' ELSE '1' END, '' ORDER BY i) "
       "FROM unnest(ARRAY[";
-  std::size_t asked = std::min(tables.size(), kMaxAskedTables);
+  std::span<const std::string> asked = asked_tables(tables);
   std::string name;
-  for (std::size_t i = 0; i < asked; ++i) {
+  for (std::size_t i = 0; i < asked.size(); ++i) {
     if (i > 0) sql += ", ";
     name.clear();
-    if (!tables[i].empty()) append_identifier(name, tables[i]);
+    if (!asked[i].empty()) append_identifier(name, asked[i]);
     append_quoted(sql, name);
   }
   sql += "]::text[]) WITH ORDINALITY AS t(n, i))";
